The image-set safety test checks that a refused "Save Current Image Set As" leaves the user's folders alone, but it says nothing about the loop that was being saved. A refusal that lost or altered radar frames in the working store would still pass. Please have the test also confirm that the reloaded loop is intact after the refusals.

Giving up a save is not covered here either. Cancelling the file dialog, or closing the image-sets window with a name typed but "Save As" not pressed, should add nothing to the sets folder, show no message and leave the loop alone.

After a refused save, the test compares the trees of the two user locations, `home` and `sets()`, with the copies taken before, and it looks at the message text. Those checks protect the files that a save might overwrite. They do not look at the other side of the operation, which is the loop in the working store that the save reads from. The last thing the test knows about that loop is the assertion in `StartWithLoop` that `TabUsed[frames]` is 1, and that runs before any save is tried.

This matters because a save has two ways to do harm. It can replace the folder it is pointed at, or it can disturb its source before it finds out that the target is unusable. Suppose a save moves `file5.gif` of frame 2 out of the store, then meets the user's files in `mydocs` and gives up with the right message. `homeBefore` and `setsBefore` still match and the text still names the folder, so the present checks pass although the user has lost a frame. With the new check, `StoreFrame(2)` returns an empty array, which differs from the bytes kept at the start, and the failure says "frame 2".

I take the reference copy at the end of `StartWithLoop`, once the reload has been confirmed. At that moment the store holds what the program has just loaded, and both tests get the copy without any setup of their own. `testsupport::readAll` answers an empty array for a file it cannot read, so a missing frame could otherwise compare equal to another missing frame. For that reason each frame kept in `loop_` must be non-empty, and the start fails if one is not.

The simpler idea is to run `setstest::Tree` over the whole store, as the test does for the user's folders. I decide against it because the store also holds the loop's record and probably composed pictures, and the program may have good reason to write those again around a save. The radar layer `file5.gif` is source data that a save has no cause to touch. The frames written by `SaveStoreLoop` also differ from one another, since the green bar sits at x = 30 + n, so a frame that ends up in its neighbour's place is caught as well.

Beside the bytes, `ExpectLoopKept` checks that `TabUsed[n]` is still 1 for each frame of the loop. The files could survive while the program forgets that a frame is loaded, and to the user that is the same loss. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print raw GIF data. The frame number is the useful part of the message.

The check belongs inside the loop over the dialog targets, after the message checks, so that the `SCOPED_TRACE` of the target tells which refusal did the damage. It runs once more after the image-sets window's "Save As" onto `Storm`, because that request starts from another window and may reach the save by a different route.

The second gap is the save that the user gives up. A `ScopedFileDialogScript` without paths answers a cancel, so the new test triggers `mnuSaveSet` with an empty script. It asserts that exactly one request was made and that its mode is `Save`. Without that assertion, the test would also pass if the menu entry did nothing at all. If the program took the empty answer for a file name, it would probably either show an error, which changes the message count, or write a set somewhere under `sets()`, which changes the tree.

For the window, the test types "Harbour" into `Text1` and calls `Unload()` without `Command3_Click()`. `Form10` leaves its save request for the main window to carry out, so typed text must not count as a request by itself. If it did, a `Harbour` folder would appear under `sets()` and the comparison with `setsBefore` would fail. As the code should behave, the tree is unchanged and the message count stays at `shown`. The `saw` flag makes sure that the window really opened.

I keep this as a separate test, since the existing one is about folders that hold the user's files and its name says so. The new test needs no such folders: any new entry below `sets()` is already a failure. It closes the main window at the end, as the existing test does. The existing assertions stay as they are, and the comment above the first test gains a sentence saying that the loop stays in the store.

@@ -10,6 +10,7 @@
 #include "sets/windows/form10_image_sets.h"
 #include "start_up_fixture.h"
 #include "store_loop.h"
+#include "support/temp_dir.h"
 
 namespace app {
 
@@ -25,7 +26,22 @@
     form1().mnuReOpenCurrSet.Trigger();
     clock_.advance(600);
     ASSERT_EQ(State().process.TabUsed[frames], 1);
+    for (int n = 1; n <= frames; ++n) {
+      loop_.append(StoreFrame(n));
+      ASSERT_FALSE(loop_.back().isEmpty()) << "frame " << n;
+    }
   }
+  // The reloaded loop is as it was: each frame's radar layer in the store, and its tab in use.
+  void ExpectLoopKept() {
+    for (int n = 1; n <= loop_.size(); ++n) {
+      EXPECT_TRUE(StoreFrame(n) == loop_[n - 1]) << "frame " << n;
+      EXPECT_EQ(State().process.TabUsed[n], 1) << "frame " << n;
+    }
+  }
+  static QByteArray StoreFrame(int n) {
+    return testsupport::readAll(State().paths.LoopSetPath + QString::number(n) + "/file5.gif");
+  }
+  QList<QByteArray> loop_;  // the radar layers as StartWithLoop left them, frame 1 first
   QString sets() const { return userDir() + QStringLiteral("/Saved Image Sets"); }
 };
 
@@ -33,7 +49,8 @@
 
 // "Save Current Image Set As" onto the user's folders: the dialog's name, and the image-sets
 // window's name, each naming a folder that holds other files. The folders keep every file, and
-// the message names the folder.
+// the message names the folder. The loop that was to be saved stays in the store, frame by
+// frame.
 TEST_F(SetSafetyTest, SaveAsOntoAFolderWithTheUsersFilesKeepsThem) {
   StartWithLoop(3);
   const QString home = data_.path() + QStringLiteral("/home");
@@ -55,6 +72,7 @@
     EXPECT_TRUE(text.contains("An Error Occurred Saving The Image Set")) << text.toStdString();
     const QString folder = target.left(target.size() - 4);
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
+    ExpectLoopKept();
   }
   EXPECT_EQ(setstest::Tree(home), homeBefore);
   EXPECT_EQ(setstest::Tree(sets()), setsBefore);
@@ -75,6 +93,38 @@
   ASSERT_EQ(messages_.calls().size(), shown + 1);
   EXPECT_TRUE(messages_.calls().back().text.contains(QDir::toNativeSeparators(sets() + "/Storm")));
   EXPECT_EQ(setstest::Tree(sets()), setsBefore);
+  ExpectLoopKept();
+  closeMainWindow();
+}
+
+// A save given up: the dialog cancelled, and the image-sets window closed with a name typed but
+// "Save As" not pressed. No set appears, no message is shown and the loop stays.
+TEST_F(SetSafetyTest, SaveAsGivenUpSavesNothing) {
+  StartWithLoop(3);
+  const auto setsBefore = setstest::Tree(sets());
+  const std::size_t shown = messages_.calls().size();
+
+  platform::ScopedFileDialogScript dialog;  // no path: the answer is a cancel
+  form1().mnuSaveSet.Trigger();
+  ASSERT_EQ(dialog.requests().size(), 1u);
+  EXPECT_TRUE(dialog.requests().front().mode == platform::FileDialogRequest::Mode::Save);
+  EXPECT_EQ(messages_.calls().size(), shown);
+  EXPECT_EQ(setstest::Tree(sets()), setsBefore);
+  ExpectLoopKept();
+
+  bool saw = false;
+  QTimer::singleShot(0, [&] {
+    auto* window = qobject_cast<sets::Form10*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    window->Text1.setText(QStringLiteral("Harbour"));
+    saw = true;
+    window->Unload();
+  });
+  form1().mnuOpenSetWind.Trigger();
+  EXPECT_TRUE(saw);
+  EXPECT_EQ(messages_.calls().size(), shown);
+  EXPECT_EQ(setstest::Tree(sets()), setsBefore);
+  ExpectLoopKept();
   closeMainWindow();
 }
 
